In the shell server tests, the stand-in local program that takes over the port sends its page as soon as a connection arrives, without taking in what the visitor asks. Its close can then reset the connection, so the page may be lost and the frame check can fail for no fault of the shell. One aborted connection also ends its accepting for good. It should answer each visitor once the request head has arrived, without one silent connection delaying the others, and stop cleanly. The port mode test should also confirm that a request really arrived.

Impostor plays the other local program in the port mode test. Its thread calls accept4 in a for loop, increments visitors, sends the whole HTTP response and closes the connection in the loop's step expression. Nothing in that loop ever calls recv. The response therefore goes out whether or not the client has sent a request, and the request bytes stay unread in the socket's receive buffer.

That is where the fault lies. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end of stream. The same happens if the request arrives after the socket is closed. A client that receives a reset may discard response bytes it has not yet read. The frame would then never run its script, and the comparison of report["frame"] with "no bridge" would probably fail although the shell did nothing wrong. Whether this happens depends on timing, which makes it a poor property for a test double.

Take a client that connects and sends the 18 bytes of "GET / HTTP/1.1" followed by an empty line, while page is "hi". With the present loop, visitors becomes 1, the response with Content-Length 2 is sent, and close runs with up to 18 bytes unread, so the client may see either "hi" or a reset. With the new code, readHead consumes those 18 bytes and finds the blank line, requests becomes 1, and only then is the same response sent. The receive buffer is empty at the close, so the client gets the response followed by a normal end of stream.

Reading up to the blank line is enough here. The frame is loaded by a plain page navigation, which is a GET without a body, so nothing should follow the head. I do not want to parse Content-Length or the request line, because the impostor answers every request with the same page. The head may arrive in several segments, so readHead accumulates what it receives and searches the accumulated string rather than the latest buffer. A separator split between two recv calls is then still found.

Reading first brings a risk that the present loop does not have. A browser may open a connection ahead of its request and send nothing on it for a while. If the single accepting thread waited on that connection, the real request would be stuck behind it. A fixed read timeout in the same thread would only shorten the delay and would need an arbitrary number. I prefer one thread per accepted connection, since a test meets few of them, and the code stays much shorter than a poll loop over many sockets with a buffer for each.

The silent connection is the second useful example. Today a client that connects and says nothing raises visitors to 1, gets an unsolicited response and is closed. Afterwards it raises visitors to 1 and leaves requests at 0, and its thread waits until the client sends a head, closes, or the Impostor is destroyed. A client that closes halfway through its head makes recv return 0, so readHead returns false and the connection is closed without an answer.

The accept loop has a related weakness: any negative result ends it. ECONNABORTED only means that one pending client gave up before it was accepted, and EINTR only means that a signal arrived, yet either would leave the port listening with nobody answering. The loop should continue after those two errors and break on the rest. The shutdown in the destructor makes accept4 fail with EINVAL on Linux, which still ends the loop.

The destructor needs attention too. It closes fd_ before it joins the thread, so the thread could call accept4 once more on a descriptor number that has been released and perhaps reused. Joining first and closing afterwards removes that window. Since the connection threads may be waiting for silent clients, the destructor also has to tell them to stop. An atomic stopping_ flag, checked between poll calls of 100 ms, does that, and the accepting thread joins all of them before it ends. The vector of threads can then be local to that function and needs no lock.

The response is the same for every visitor, so I build it once as a member that the threads only read. Its status line, headers and body stay as they are. The constructor still takes port, family and page in that order, so both constructions in the test remain valid, and an Impostor that cannot listen still starts no thread.

The test should pin down that a real request came, not merely a connection. I keep the existing check on visitors and add one that the requests of v4 and v6 together exceed 0. This should hold with the shell as it is, because the expected "no bridge" message is what the served page posts, and that page is now sent only after a complete head. The counter is incremented before the response goes out, so it is already up to date when the page can report.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using corvane::e2e::ShellHarness;
@@ -21,30 +23,71 @@
 namespace {
 
 // Another local program: listens on the loopback of one family only and
-// counts whoever comes, answering every request with `page`.
+// counts whoever comes, answering every request with `page` once its head
+// is read: closing with unread bytes resets the connection, and the answer
+// can be lost with it.
 class Impostor {
  public:
-  Impostor(uint16_t port, int family, std::string page) : fd_(holdLoopback(family, port)) {
+  Impostor(uint16_t port, int family, const std::string& page)
+      : fd_(holdLoopback(family, port)),
+        response_("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                  std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page) {
     if (fd_ < 0) return;
-    thread_ = std::thread([this, page] {
-      for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(c)) {
-        ++visitors;
-        sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                       std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-      }
-    });
+    thread_ = std::thread([this] { acceptVisitors(); });
   }
   ~Impostor() {
     if (fd_ < 0) return;
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // Closed only after the thread has ended: until then it may still
+    // accept on this descriptor.
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   bool listening() const { return fd_ >= 0; }
   std::atomic<int> visitors{0};
+  std::atomic<int> requests{0};  // visitors whose request head came whole
 
  private:
+  // Each visitor has a thread of its own, so that a connection opened ahead
+  // of its request keeps nobody else waiting.
+  void acceptVisitors() {
+    std::vector<std::thread> answering;
+    while (!stopping_) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (c < 0) break;
+      ++visitors;
+      answering.emplace_back([this, c] { answer(c); });
+    }
+    for (auto& t : answering) t.join();
+  }
+  void answer(int c) {
+    if (readHead(c)) {
+      ++requests;
+      sendAll(c, response_);
+    }
+    ::close(c);
+  }
+  // True once the blank line after the headers has come; false when the
+  // visitor leaves before, or the impostor stops.
+  bool readHead(int c) const {
+    std::string head;
+    char buffer[4096];
+    while (!stopping_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      head.append(buffer, static_cast<size_t>(n));
+      if (head.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   int fd_ = -1;
+  const std::string response_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -88,6 +131,7 @@
   ASSERT_TRUE(report.is_object()) << app->log();
   EXPECT_EQ(report["frame"], "no bridge") << report.dump();
   EXPECT_GT(v4.visitors.load() + v6.visitors.load(), 0);
+  EXPECT_GT(v4.requests.load() + v6.requests.load(), 0);
 }
 
 TEST_F(ShellServer, ARestartWhileTheLastInstanceEndsKeepsThePagesOriginAndItsStorage) {
